The product header offers forms of `multiply_with` and `multiply_into` that take an `InstructionSet`, but the product tests never call them. A set routed to the wrong family, or an add swapped with a write, would pass unnoticed there. Please cover both entry points for the plain loop, SSE2, SSSE3, AVX2 and AVX-512, wherever the processor supports the set, against the same triple-loop reference as the other products. SSSE3 has no kernels of its own, so its use of SSE2's should be pinned down too. An unsupported set should be reported and skipped.

The product header declares two forms of each entry point. One form uses the family chosen before main, and the other takes an `InstructionSet` as its first argument and promises that set's kernels. The tests here exercise the families through their own function pointers and the chosen family through the short form, but nothing calls the form that names a set. That form has its own routing to get right: it has to find the family for the set, and then pick `add` for `multiply_with` and `write` for `multiply_into`.

The reason this is awkward to add today is the type of `Multiply`. It is a plain function pointer taking two factors, an output and three sizes, so only a free function or a lambda without captures converts to it. A test that loops over instruction sets needs a callable that remembers which set it is on, and a lambda with `[set]` does not convert to a function pointer. With the present alias, passing such a lambda to `expect_product` simply does not compile.

I could keep the pointer and write a function template with the set as a template argument, but then the loop over sets has to be unrolled by hand or driven by a table of instantiations. A second checking function would repeat the guard and offset logic. Making `Multiply` a `std::function` with the same parameters is smaller. Function pointers and captureless lambdas convert to it implicitly, so the existing calls keep their form. `expect_product` then takes it by const reference, and the cost of the wrapper does not matter in a test.

The new test walks the five values of `InstructionSet`. It asks `instruction_set_supported` first, because running AVX-512 code on a processor without it would crash the test rather than fail it. An unsupported set prints a line and moves on. For a supported set, the test checks the `set` member of `product_family(set)`, which must be the same set, except that SSSE3 must give SSE2, as the header documents. This matters because a product check alone cannot see wrong routing: if AVX2 were sent to the SSE2 kernels, the numbers would still be right and only the speed would suffer.

The product checks then cover the other half, the choice between adding and writing. Take the 1x1 by 1x1 product with 65536 in both factors and -1 in the output. The true product is 2 to the power 32, which wraps to 0 in 32 bits. `multiply_with` must leave -1, and `multiply_into` must leave 0. If the two were swapped inside the named form, the results would be 0 and -1, and both checks would fail. Today the same mistake gets past this test program, because no call reaches that code.

SSSE3 is the case most likely to be forgotten, since it is a valid value of the enumeration without a family of its own. Under the new lines, on a processor that supports it, `kernels` is `InstructionSet::SSE2`, so a lookup that falls back to the plain loop fails the family check even though its products are correct. For `InstructionSet::AVX2`, `kernels` is AVX2 itself. I compare the values as integers so that a failure prints readable numbers.

The shapes can stay few. Each family's methods and their edges are a matter for the family's own test, so here I only want enough variety to catch arguments passed in the wrong order. Three shapes have one size equal to zero, and the others include unequal sizes such as 3, 5 and 7, where exchanging `rows` with `width` gives a different product. The largest, 33 by 129 by 65, is big enough that the vector families probably use several tiles.

Both lambdas capture the set by value and are used only within their own pass of the loop, so there is no lifetime concern. The label given to `expect_product` is built from `instruction_set_name`, so a failure says which set was asked for. The random generator is local to the test with a fixed seed, which keeps its values repeatable and independent of the other tests. The only new include is `<functional>`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -110,8 +111,10 @@
     return shapes;
 }
 
-using Multiply = void (*)(const std::int32_t*, const std::int32_t*, std::int32_t*, std::size_t, std::size_t,
-                          std::size_t);
+// The product under test: a kernel, or a lambda that holds the instruction set
+// it passes on.
+using Multiply = std::function<void(const std::int32_t*, const std::int32_t*, std::int32_t*, std::size_t, std::size_t,
+                                    std::size_t)>;
 
 // How a product meets `out`: added into it, written over whatever it held, or
 // taken from it.
@@ -122,7 +125,8 @@
 }
 
 // out and the arrays past its end, which no kernel may write.
-void expect_product(Multiply multiply, const std::string& name, const Shape& s, Into into, std::mt19937& random) {
+void expect_product(const Multiply& multiply, const std::string& name, const Shape& s, Into into,
+                    std::mt19937& random) {
     constexpr std::size_t GUARD = 8;
     // One element of offset leaves the arrays misaligned for every vector
     // width; the factors end where their arrays do, so that a read past the
@@ -200,6 +204,35 @@
     }
 }
 
+// The entry points that name an instruction set: each set goes to the family
+// of its own kernels, SSSE3 to SSE2's. The products alone would not show a set
+// sent to another family, so the family is checked as well.
+TEST(ProductKernels, NamedSetsMatchTheTripleLoop) {
+    std::mt19937 random(2718);
+    const Shape shapes[] = {{0, 3, 4},  {3, 0, 4},   {4, 3, 0},   {1, 1, 1},  {3, 5, 7},
+                            {5, 1, 40}, {1, 300, 1}, {1, 40, 65}, {7, 9, 31}, {33, 129, 65}};
+    for (const InstructionSet set : {InstructionSet::PLAIN, InstructionSet::SSE2, InstructionSet::SSSE3,
+                                     InstructionSet::AVX2, InstructionSet::AVX512}) {
+        const std::string name = std::string("set ") + instruction_set_name(set);
+        if (!instruction_set_supported(set)) {
+            std::printf("product by %s: not supported here\n", name.c_str());
+            continue;
+        }
+        const InstructionSet kernels = set == InstructionSet::SSSE3 ? InstructionSet::SSE2 : set;
+        EXPECT_EQ(static_cast<int>(product_family(set).set), static_cast<int>(kernels)) << name;
+        const auto with = [set](const std::int32_t* l, const std::int32_t* r, std::int32_t* o, std::size_t rows,
+                                std::size_t inner,
+                                std::size_t width) { multiply_with(set, l, r, o, rows, inner, width); };
+        const auto into = [set](const std::int32_t* l, const std::int32_t* r, std::int32_t* o, std::size_t rows,
+                                std::size_t inner,
+                                std::size_t width) { multiply_into(set, l, r, o, rows, inner, width); };
+        for (const Shape& s : shapes) {
+            expect_product(with, name, s, Into::ADDED, random);
+            expect_product(into, name, s, Into::WRITTEN, random);
+        }
+    }
+}
+
 // Every shape with a kernel of its own, each way into the output, from
 // fresh arrays each time: a kernel of the wrong shape in the table reads or
 // writes elements that the guard or the result shows.
